The harness answers every question except the restore one with yes, or leaves it open under `--real-dialogs`. A test therefore cannot say no to "Beenden?" and carry on with the race.

Let a test give an answer before the question comes, with `answer yes|no [TEXT]`, where TEXT picks the question by its wording. `answers` should list the answers not used yet, and `answer none` should drop them. When a given no stops `quit`, it should print `kept`. The restore question stays with `--restore`, runs that give no answers behave as today, and the harness must still close when its input ends.

The starting point is `ExecDialog` in `HarnessModal`. It prints the question's text, answers the one that starts with "Das letzte Rennen" from the `restore` field, hands the rest to `QtModalService` when `realDialogs` is set, and otherwise returns `mrYes`. So outside the restore question there are two outcomes: an immediate yes, or a real dialog that the harness leaves unanswered. An operator's no has no way in.

That gap matters most for closing the window. An operator who hits the close button by accident and declines "Beenden?" expects the race to go on, with the journal still recording. A test for this needs the refusal, and then more laps in the same process. Today a plain `quit` gets `mrYes`, and with `--real-dialogs` the dialog just stays open.

The `quit` branch has a matching hole. It prints "ok quit", and then "closed" if `form_.close()` returns true. If `close()` returns false it prints nothing, so a test would have to wait for some arbitrary time and conclude that the window is still there. The header promises that the test never guesses, so a refusal needs a line of its own, and I use "kept".

The simplest alternative is a start-up option like `--restore=no`, for example one that says no to everything. It is too blunt: one run usually wants a no first and a yes later, if only to end cleanly. A fixed option would also say no to other questions on the way, such as the one that the ENDE button probably asks. The answer has to be given during the run and has to be used up.

The other alternative is a command that answers a dialog already open under `--real-dialogs`. That command would arrive while `form_.close()` is still inside the dialog's event loop, and commands probably wait their turn until the running one returns, so it would need a path around the queue. Giving the answer beforehand avoids this, because it is stored before the question exists and `ExecDialog` only has to look it up.

Each given answer is a yes or no plus an optional piece of text. `TakeAnswer` goes through them in the order given, takes the first whose text occurs in the question, erases it and returns `mrYes` or `mrCancel`. It returns `mrNone` when none fits, and `ExecDialog` then goes on to the two existing outcomes. I use `mrCancel` for no because the restore question already uses it for that. The window probably treats anything but `mrYes` as a refusal, which the first test will confirm.

The text matters because a bare queue is fragile. If a command asks one question more than the test's author expected, a bare no lands on the wrong one. With `answer no Beenden` the unexpected question does not match and gets its usual yes, while the no waits for the right one. A test that does not care leaves the text out, since an empty string is contained in any question.

The comparison should work with what a test can read. `Say` puts every line out on one line, so a question with a line break shows up with a space in its place. I therefore compare against `question.simplified()`, which turns line breaks and runs of spaces into single spaces. The wanted text is the remaining arguments joined by single spaces, so wording copied from the "question" line matches. The comparison is case-sensitive.

Take `answer no` followed by `quit`. At present the first line falls through to "error answer no", and `quit` prints "ok quit" and the question, gets `mrYes`, and then prints "closed" once the window has closed. With the new lines the output is "ok answer no", "ok quit", the question line and then "kept", provided that the window stays open on `mrCancel`. A second `quit` finds no answer left, gets `mrYes` and prints "closed".

"kept" must not appear in runs that give no answers. Under `--real-dialogs`, `close()` may well return false for other reasons, for instance when a signal ends the open dialog, and today such a run prints nothing at that point. So `TakeAnswer` sets `refused` when it uses a no, `quit` clears that flag before closing, and "kept" is printed only if `close()` returned false and the flag is set.

The restore check stays ahead of the lookup in `ExecDialog`. That question belongs to start-up and has its own option, so a given answer never touches it. The lookup does come before `realDialogs`, which is useful in itself: a test can pass one question with a given answer and leave a later one open as a real dialog. The header comments for `--real-dialogs` and `ask-close` say "unanswered" and "open" without conditions, so they have to mention the exception.

One path would break if I ignored it. When standard input ends, the handler disables the notifier and calls `form.close()`. If an unused no were still stored, the window could refuse to close, and with the input disabled no command could ever reach it again. The handler therefore clears the stored answers before it closes, so the question gets the same treatment as today.

A misspelt text would otherwise wait silently, so `answers` prints what is still unused in the form in which it was given, for example "answer no Beenden", and prints no trailing space when there is no text. `answer none` empties the list for a test that wants to start afresh. Anything else after `answer`, such as `answer maybe` or nothing at all, matches no branch and gets the existing error line.

The main test should start a race, send `answer no Beenden` and `quit`, expect "kept", and then record another lap and find it in the rows. It should go on to `quit` again and expect "closed". A second test should send two answers with different texts and check through `answers` that only the matching one is used. A third should leave a no unused, close standard input and expect "bye".

@@ -17,11 +17,21 @@
 //   dellap NAME K       delete lap K of the rider (the pop-up menu's item)
 //   inslap NAME MS      insert a lap at race time MS (the question, answered as the clock shows it)
 //   rename NAME NEW     rename the rider in place (F2, the name, Enter)
-//   quit                close the window (answering "Beenden?" with yes); "closed" once it has
-//   ask-close           close the window, leaving "Beenden?" open (with --real-dialogs)
+//   answer yes|no [TEXT]
+//                       give the answer to a question before it comes: to the next one that has
+//                       TEXT in it, worded as its "question" line shows it; without TEXT, to
+//                       the next one whatever it asks. Each answer serves one question, the
+//                       earliest given first. The restore question takes none of them
+//   answer none         forget the answers not used yet
+//   answers             print the answers not used yet, as "answer yes|no TEXT"
+//   quit                close the window (answering "Beenden?" with yes when no answer was given
+//                       for it); "closed" once it has, "kept" when a given no has stopped it
+//   ask-close           close the window, leaving "Beenden?" open (with --real-dialogs, when no
+//                       answer was given for it)
 // It ends as the program does on SIGTERM, SIGINT and SIGHUP, and says "bye" when it is done.
 // Options: --restore=yes|no answers the restore question (default yes); --real-dialogs runs
-// every other question as a real modal dialog, unanswered; --sync-delay=MS makes every flush
+// every other question as a real modal dialog, unanswered, unless the test gave an answer for
+// it; --sync-delay=MS makes every flush
 // to the disk take MS milliseconds longer, as on a laptop's disk.
 #include <QAbstractButton>
 #include <QPushButton>
@@ -90,6 +100,36 @@
 public:
   bool restore = true;
   bool realDialogs = false;
+
+  // An answer the test gives before the question comes.
+  struct GivenAnswer {
+    bool yes = true;
+    QString text;  // a part of the question it is for; empty: the next one, whatever it asks
+
+    // The command that gave it.
+    QString Line() const {
+      QString line = yes ? QStringLiteral("answer yes") : QStringLiteral("answer no");
+      if (!text.isEmpty()) line += ' ' + text;
+      return line;
+    }
+  };
+  std::deque<GivenAnswer> answers;  // not used yet, in the order given
+  bool refused = false;             // a given answer said no since this was last cleared
+
+  // Uses up the first given answer that is for this question; mrNone when there is none.
+  int TakeAnswer(const QString& question) {
+    // The test knows the question from its one output line, where a line break is a space.
+    const QString asked = question.simplified();
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+      if (!asked.contains(it->text)) continue;
+      const bool yes = it->yes;
+      answers.erase(it);
+      if (!yes) refused = true;
+      return yes ? mrYes : mrCancel;
+    }
+    return mrNone;
+  }
+
   int MessageBox(QWidget*, const QString&, const QString& text, MsgIcon, MsgButtons) override {
     Say("message " + text);
     return mrOk;
@@ -100,6 +140,8 @@
     const QString text = question->Label1->text();
     Say("question " + text);
     if (text.startsWith("Das letzte Rennen")) return restore ? mrYes : mrCancel;
+    const int given = TakeAnswer(text);
+    if (given != mrNone) return given;
     if (realDialogs) return platform::QtModalService().ExecDialog(dialog);
     return mrYes;
   }
@@ -118,7 +160,7 @@
 
 class Driver {
 public:
-  explicit Driver(TFormMain& form) : form_(form) {}
+  Driver(TFormMain& form, HarnessModal& modal) : form_(form), modal_(modal) {}
 
   void Feed(const QByteArray& bytes) {
     buffer_ += bytes;
@@ -223,9 +265,23 @@
           return;
         }
       }
+    } else if (command == "answer" && (args.value(1) == "yes" || args.value(1) == "no")) {
+      HarnessModal::GivenAnswer answer;
+      answer.yes = args[1] == "yes";
+      answer.text = args.mid(2).join(' ');
+      modal_.answers.push_back(answer);
+    } else if (command == "answer" && args.value(1) == "none") {
+      modal_.answers.clear();
+    } else if (command == "answers") {
+      for (const HarnessModal::GivenAnswer& answer : modal_.answers) Say(answer.Line());
     } else if (command == "quit") {
       Say("ok quit");
-      if (form_.close()) Say("closed");
+      // Only a given no is reported: a real dialog may end unanswered, and that is no refusal.
+      modal_.refused = false;
+      if (form_.close())
+        Say("closed");
+      else if (modal_.refused)
+        Say("kept");
       return;
     } else if (command == "ask-close") {
       Say("ok ask-close");
@@ -239,6 +295,7 @@
   }
 
   TFormMain& form_;
+  HarnessModal& modal_;
   QByteArray buffer_;
   std::deque<QString> queue_;
   bool busy_ = false;
@@ -280,13 +337,15 @@
       form.Race().SetMinimumLap(0);
       endRequests.OnEnd = [&form] { form.EndWithoutQuestion(); };
       form.show();
-      Driver driver(form);
+      Driver driver(form, modal);
       QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
       QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
-          // The test went away: close as the operator would.
+          // The test went away: close as the operator would. A no it left unused must not keep
+          // the window open, for no further command can come.
+          modal.answers.clear();
           input.setEnabled(false);
           form.close();
           return;
